The hostile list tests stress some playlist formats much more than others. The check that a list full of unsupported types is reported only once reads an M3U file alone. The size and line limits need the same attention in the formats of other players, and a CUE sheet naming engine protocols belongs beside the other formats.

Please cover unsupported entries and the size limit for M3U, LST, PLS and ASX, the line limit for M3U, LST and PLS, and engine protocols in a CUE sheet. Also confirm that supported names survive when unsupported ones are skipped.

The need comes from how unevenly these tests treat the formats. UnsupportedEntriesOfAListAreSaidOnce builds 300 junk names and one playable name, writes them as list.m3u and calls AddFromM3U. The expectations on the alerts, the display text and the log therefore hold for one reader only. If the PLS or ASX path alerted once per entry, this test would still pass.

The limits have a similar gap. The comment on the own-format test says that it keeps the limits of the others, which treats the other formats as the reference. That claim deserves checks of its own next to it. ForeignLists.h states the rule plainly: files larger than kMaxListFileBytes are not read as playlists, and lines longer than kMaxListLine are skipped.

EveryListFormatDropsEngineProtocols builds M3U, LST, PLS, ASX and QXP bytes from the same set of refused addresses. CUE sheets are also a format the player reads, but the test builds none. ReadCUEItems is documented to give one item per FILE that is a file on the disk, so a sheet naming the six refused addresses and one.mkv must yield exactly one item.

I first want a small common base, because repeating each case by hand for four formats would bury the intent. foreignList produces the bytes of a list from an extension and a list of names. addListFile picks the reader from the extension, and pathsOf turns either a ListRead or a TPlayList into paths. With these three, a case becomes a loop over extensions, and a failure names its format through SCOPED_TRACE.

addListFile also replaces the chain of conditional expressions in the protocol test, which chooses a reader by testing how the file name ends. That chain treats anything unknown as ASX. The helper reports an unknown extension as a failure instead, so a misspelt extension in a later case cannot quietly go to the wrong reader.

I considered generating the protocol test's bytes through foreignList as well, and decided against it. Its PLS text jumps from File6 to File20, and its QXP text gives the refused entries title and length lines while the good ones have none. Those irregular shapes are useful input, and a uniform generator would lose them. Only the choice of reader and the collection of paths change there.

For the CUE sheet I call ReadCUEItems directly rather than AddFromCUE. The header says that AddFromCUE plays the first new entry from its first track, and these lists are built with a null player. What that does here is a separate question which this test should not depend on. The pure function answers the one that matters, namely which paths leave the sheet. I give each FILE a track with an INDEX, so that no file can be dropped for having no tracks.

Take a PLS list as an example for the unsupported types. Under the present lines no such list is ever written in this test. Under the new lines foreignList gives "[playlist]", then File1=junk0.qqq up to File300=junk299.qqq, then File301=one.mkv. The playlist must hold only the full path of one.mkv, with no alerts, one display text, 300 log lines for failed type checks and one summary line that names list.pls. Comparing the path is also stricter than the present count of 1, which any single entry would satisfy.

The closing check of that test, that a single junk file added by itself still alerts, moves inside the loop. It then runs after each format's read and shows that reading a list leaves the ordinary alert working. The own format stays out of this loop: the header promises the type check for the readers of the other formats, and whether AddFromQXP applies it in the same way still has to be checked.

The size case needs a control. If a big file adds nothing, the cause could be malformed bytes rather than its size. So each format first reads its bytes from a small file and must list the clip. The same bytes are then written to a second file, which is extended to kMaxListFileBytes + 2, that is 268435458 bytes. That read must return false and leave the playlist empty. The extension comes from resize, so the file should be sparse and cost little disk space.

For the line limit, the long name is a slash, 32769 letters and ".mkv", which makes 32774 characters against a limit of 32768. In M3U and LST that is the whole line, and in PLS the "File2=" prefix makes it 32780. I put the long name between two real clips, and the result must be exactly those two in order. This catches a reader that stops at the long line as well as one that accepts it. I avoid a line of exactly the limit, because the precise boundary is not what this test is about.

ASX is absent from the line case on purpose. Its entries are elements rather than lines, and foreignList writes the whole document on a single line. The documented limit speaks of lines, so an expectation about an overlong HREF would be a guess. The size limit does apply to it, since that concerns the file as a whole, and ASX is included there.

NamesOfUnsupportedTypesAreSaidOnceForTheAdd checks the display, the alerts and the log, but not what AddList actually put in the list. An add that dropped the clip together with the junk would pass. Comparing the paths closes that: the "several" and "nothing unsupported" cases must list the clip, and the "one name" case must list nothing.

All of this is confined to test code, so no caller of the playlist is affected. No existing expectation becomes weaker: the own-format limit test keeps its UTF-16 input and its title line after the overlong path, and the deep ASX test compares the same paths through pathsOf. The comment at the top has to mention the limits too, because it lists what these tests cover. The new expectations rest on documented behaviour and on checks that already hold for M3U or the own format, so a failure would point to a real difference between the readers.

@@ -1,5 +1,6 @@
 // Hostile list files read into the playlist: nesting as deep as the file allows, addresses of
-// the engine's own protocols, and lists full of entries of types the player does not play.
+// the engine's own protocols, lists full of entries of types the player does not play, and
+// files and lines past the limits.
 #include "PlaylistFakes.h"
 #include "playlist/ForeignLists.h"
 
@@ -26,6 +27,46 @@
   for (int i = 0; i < depth; ++i) xml += "</a>";
   xml += "</entry><entry><ref href=\"two.mkv\"/></entry></asx>";
   return xml;
+}
+
+// A list of `names`, in their order, in the format of another player that `ext` names.
+QByteArray foreignList(const QString &ext, const QStringList &names) {
+  QString text = ext == "pls" ? "[playlist]\n" : ext == "asx" ? "<asx>" : "";
+  int n = 0;
+  for (const QString &name : names) {
+    if (ext == "pls")
+      text += "File" + QString::number(++n) + "=" + name + "\n";
+    else if (ext == "asx")
+      text += "<entry><ref href=\"" + name + "\"/></entry>";
+    else
+      text += name + "\n";
+  }
+  if (ext == "asx") text += "</asx>";
+  return text.toUtf8();
+}
+
+// Adds a list file with the reader of the format its extension names.
+bool addListFile(TPlayList &list, const QString &path) {
+  const QString ext = QFileInfo(path).suffix();
+  if (ext == "qxp") return list.AddFromQXP(path);
+  if (ext == "m3u") return list.AddFromM3U(path);
+  if (ext == "lst") return list.AddFromLST(path);
+  if (ext == "pls") return list.AddFromPLS(path);
+  if (ext == "asx") return list.AddFromASX(path);
+  ADD_FAILURE() << "no reader for " << path.toStdString();
+  return false;
+}
+
+QStringList pathsOf(const pl::ListRead &read) {
+  QStringList paths;
+  for (const pl::ListItem &item : read.items) paths << item.path;
+  return paths;
+}
+
+QStringList pathsOf(const TPlayList &list) {
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) paths << list.Entries.At(i)->FullPath;
+  return paths;
 }
 
 // Nesting far deeper than any stack could take one call per level (the file is some 2.5 MB,
@@ -43,9 +84,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const pl::ListRead read = pl::ReadASX(deepAsx(300000, c.withRef), dir);
-    QStringList got;
-    for (const pl::ListItem &item : read.items) got << item.path;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pathsOf(read), c.expected);
   }
 }
 
@@ -98,18 +137,23 @@
   qxtest::writeFile(dir + "/one.mkv", "x");
   const QByteArray bad[] = {"av://lavfi:sine", "lavf://file:/etc/passwd", "fd://0", "edl://one.mkv;/etc/passwd",
                             "memory://x", "appending:///etc/passwd"};
-  QByteArray m3u = "#EXTM3U\n", lst, pls = "[playlist]\n", asx = "<asx>";
+  QByteArray m3u = "#EXTM3U\n", lst, pls = "[playlist]\n", asx = "<asx>", cue;
   int n = 0;
   for (const QByteArray &b : bad) {
     m3u += b + "\n";
     lst += b + "\n";
     pls += "File" + QByteArray::number(++n) + "=" + b + "\n";
     asx += "<entry><ref href=\"" + b + "\"/></entry>";
+    cue += "FILE \"" + b + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   }
   m3u += "one.mkv\nhttp://127.0.0.1:9/x.mp3\n";
   lst += "one.mkv\nhttp://127.0.0.1:9/x.mp3\n";
   pls += "File20=one.mkv\nFile21=http://127.0.0.1:9/x.mp3\n";
   asx += "<entry><ref href=\"one.mkv\"/></entry><entry><ref href=\"http://127.0.0.1:9/x.mp3\"/></entry></asx>";
+  cue += "FILE \"one.mkv\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // A CUE sheet names files on the disk only. Its items are read without a playlist, which
+  // would go on to play the first of them.
+  EXPECT_EQ(pathsOf(pl::ReadCUEItems(cue, dir, QStringLiteral(" - "))), QStringList{dir + "/one.mkv"});
   QString qxp;
   for (const QByteArray &b : bad) qxp += QString::fromUtf8(b) + "\r\n>N x\r\n>D 0\r\n\r\n";
   qxp += dir + "/one.mkv\r\n\r\nhttp://127.0.0.1:9/x.mp3\r\n\r\n";
@@ -124,13 +168,8 @@
     FakePlaylistHost host;
     TPlayList list(host, nullptr);
     const QString path = qxtest::writeFile(dir + "/" + c.name, c.bytes);
-    ASSERT_TRUE(QString(c.name).endsWith("qxp") ? list.AddFromQXP(path)
-                : QString(c.name).endsWith("m3u") ? list.AddFromM3U(path)
-                : QString(c.name).endsWith("lst") ? list.AddFromLST(path)
-                : QString(c.name).endsWith("pls") ? list.AddFromPLS(path)
-                                                  : list.AddFromASX(path));
-    QStringList got;
-    for (int i = 0; i < list.Count(); ++i) got << list.Entries.At(i)->FullPath;
+    ASSERT_TRUE(addListFile(list, path));
+    const QStringList got = pathsOf(list);
     EXPECT_EQ(got, (QStringList{dir + "/one.mkv", "http://127.0.0.1:9/x.mp3"}));
   }
 }
@@ -139,26 +178,75 @@
 // hears of them once for the whole list, with their number, not once per entry.
 TEST(HostileLists, UnsupportedEntriesOfAListAreSaidOnce) {
   const QString dir = qxtest::freshDir(QStringLiteral("unsupported"));
-  qxtest::writeFile(dir + "/one.mkv", "x");
-  QByteArray m3u;
+  const QString clip = qxtest::writeFile(dir + "/one.mkv", "x");
+  QStringList names;
   for (int i = 0; i < 300; ++i) {
-    const QByteArray name = "junk" + QByteArray::number(i) + ".qqq";
-    qxtest::writeFile(dir + "/" + QString::fromLatin1(name), "x");
-    m3u += name + "\n";
-  }
-  m3u += "one.mkv\n";
-  const QString path = qxtest::writeFile(dir + "/list.m3u", m3u);
-  FakePlaylistHost host;
-  TPlayList list(host, nullptr);
-  ASSERT_TRUE(list.AddFromM3U(path));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.size() << " alerts";
-  EXPECT_EQ(host.osd.size(), 1) << host.osd.join('|').toStdString();
-  EXPECT_EQ(host.log.filter(QStringLiteral("AddEntry - Failed file type check: ")).size(), 300);
-  EXPECT_EQ(host.log.filter(QStringLiteral(" 300 entries of unsupported type skipped: ") + path).size(), 1);
-  // A single file added by itself still gets its own alert.
-  ASSERT_FALSE(list.AddEntry(dir + "/junk0.qqq", QString(), true, false));
-  EXPECT_EQ(host.alerts, QStringList{"{FailedTypeCheck}"});
+    names << QStringLiteral("junk%1.qqq").arg(i);
+    qxtest::writeFile(dir + "/" + names.last(), "x");
+  }
+  names << "one.mkv";
+  for (const char *ext : {"m3u", "lst", "pls", "asx"}) {
+    SCOPED_TRACE(ext);
+    const QString path = qxtest::writeFile(dir + "/list." + ext, foreignList(ext, names));
+    FakePlaylistHost host;
+    TPlayList list(host, nullptr);
+    ASSERT_TRUE(addListFile(list, path));
+    EXPECT_EQ(pathsOf(list), QStringList{clip});
+    EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.size() << " alerts";
+    EXPECT_EQ(host.osd.size(), 1) << host.osd.join('|').toStdString();
+    EXPECT_EQ(host.log.filter(QStringLiteral("AddEntry - Failed file type check: ")).size(), 300);
+    EXPECT_EQ(host.log.filter(QStringLiteral(" 300 entries of unsupported type skipped: ") + path).size(), 1);
+    // A single file added by itself still gets its own alert.
+    ASSERT_FALSE(list.AddEntry(dir + "/junk0.qqq", QString(), true, false));
+    EXPECT_EQ(host.alerts, QStringList{"{FailedTypeCheck}"});
+  }
+}
+
+// A list of another player's format past the size limit adds nothing, while the same bytes in a
+// file within it are read.
+TEST(HostileLists, ForeignListsPastTheSizeLimitAreNotRead) {
+  const QString dir = qxtest::freshDir(QStringLiteral("sizecap"));
+  const QString clip = qxtest::writeFile(dir + "/one.mkv", "x");
+  for (const char *ext : {"m3u", "lst", "pls", "asx"}) {
+    SCOPED_TRACE(ext);
+    const QByteArray bytes = foreignList(ext, {clip});
+    {
+      SCOPED_TRACE("within the size limit");
+      FakePlaylistHost host;
+      TPlayList list(host, nullptr);
+      EXPECT_TRUE(addListFile(list, qxtest::writeFile(dir + "/small." + ext, bytes)));
+      EXPECT_EQ(pathsOf(list), QStringList{clip});
+    }
+    {
+      SCOPED_TRACE("past the size limit");
+      const QString path = qxtest::writeFile(dir + "/big." + ext, bytes);
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.resize(pl::kMaxListFileBytes + 2));  // sparse: zero bytes after the list
+      f.close();
+      FakePlaylistHost host;
+      TPlayList list(host, nullptr);
+      EXPECT_FALSE(addListFile(list, path));
+      EXPECT_EQ(list.Count(), 0);
+    }
+  }
+}
+
+// Where each path has a line of its own, a line past the line limit is no entry, and the ones
+// before and after it still are.
+TEST(HostileLists, ForeignListsSkipLinesPastTheLineLimit) {
+  const QString dir = qxtest::freshDir(QStringLiteral("linecap"));
+  const QString one = qxtest::writeFile(dir + "/one.mkv", "x");
+  const QString two = qxtest::writeFile(dir + "/two.mkv", "x");
+  const QString longName = "/" + QString(pl::kMaxListLine + 1, u'a') + ".mkv";
+  for (const char *ext : {"m3u", "lst", "pls"}) {
+    SCOPED_TRACE(ext);
+    const QString path = qxtest::writeFile(dir + "/long." + ext, foreignList(ext, {one, longName, two}));
+    FakePlaylistHost host;
+    TPlayList list(host, nullptr);
+    EXPECT_TRUE(addListFile(list, path));
+    EXPECT_EQ(pathsOf(list), (QStringList{one, two}));
+  }
 }
 
 // The own list format keeps the limits of the others: a file past the size limit is not read
@@ -210,6 +298,7 @@
     FakePlaylistHost host;
     TPlayList list(host, nullptr);
     list.AddList(c.names, dplEnd, QString());
+    EXPECT_EQ(pathsOf(list), c.names.contains(clip) ? QStringList{clip} : QStringList());
     EXPECT_EQ(host.osd.size(), c.skipped > 0 ? 1 : 0) << host.osd.join('|').toStdString();
     EXPECT_TRUE(host.alerts.isEmpty());
     if (c.skipped > 0)
